A check box bound to a caller's bool shows the wrong tick when the caller changes that bool directly. The picture follows the state only when the check box itself changes it, so the box on screen and the value it stands for can disagree, and the next click then looks as if it did nothing. A bound check box should show the current value of its bool each time it is drawn, including when the change callback writes the bool again. Boxes that keep their own state, and the surfaces that MakeCheckboxTick returns, must stay as they are.

The state of a bound check box lives in the caller's bool that value_ points to, but the picture is a separate copy of that state. UpdateImage calls MakeCheckboxTick(IsChecked()), loads the resulting 14x14 surface into a new Bitmap and stores it in tick_. Draw then draws tick_ without looking at the state again. The picture is therefore only as fresh as the last UpdateImage call.

Inside the class that works, because the constructor and Toggle both call UpdateImage, and SetChecked probably does the same. The caller, however, holds the bool itself and can write it without going through the check box. Nothing tells the check box about such a write, so tick_ keeps showing the previous state.

Take a bool that is false when the check box is constructed. tick_ gets the black frame. The caller then sets the bool to true, and Draw still draws the black frame although IsChecked() already reads true. If the user now clicks, the state flips from true to false and UpdateImage builds the black frame again, so the click seems to have no effect. With the new lines, the first Draw after the write selects the source rectangle {14, 0, 14, 14}, which is the checked picture, and the click visibly goes back to {0, 0, 14, 14}.

The callback has the same problem. Toggle calls UpdateImage first and onChange_ afterwards. If the callback refuses the change by setting the bool from true back to false, the white tick stays on screen while the value is false. Calling UpdateImage again after onChange_ would cure this one case, but not a write that happens outside any callback. Reading the state in Draw covers both cases.

The obvious fix is to remember which state tick_ was built for and rebuild it in Draw when the state differs. That needs another member in the class declaration, and I want to keep this change inside the implementation. Rebuilding on every Draw would need no member, but it would create a surface and a texture per frame for a picture that only has two variants.

Bitmap already offers what I need: it has a source rectangle, and its Draw copies only that part of the texture to its rect. So I paint both pictures side by side into one 28x14 surface, unchecked at column 0 and checked at column 14, and load that into tick_ once. Draw sets the source rectangle from IsChecked() and then draws. Following the state then costs one rectangle assignment per frame, and no second copy of the state remains that could go stale.

Painting two pictures into one surface means that the pixel loop must accept a starting column. I move the loop into a helper that takes the surface, the left column and the state, with the same patterns and the same colours. MakeCheckboxTick stays a public function that returns a 14x14 surface which the caller frees, because the settings dialog uses it for its own two pictures. It now creates its surface and calls the helper with column 0, so its pixels come out as before: grey 144 ground, white ink when checked and black ink when not.

Because the picture is stretched to the check box's rect, I have to consider the seam at column 14. If the renderer filters while scaling, it could mix in a texel from the neighbouring picture. This does no harm here, because the outermost rows and columns of both patterns are entirely ground, and both pictures use the same grey. A blend across the seam is grey with grey, so I need no gap between the two halves.

UpdateImage changes its meaning slightly: it makes sure the shared picture exists instead of rebuilding it for one state. I do not want to lose a useful side effect of the present code, though. Today, if the texture cannot be made at construction, for example because there is no renderer yet, the next toggle tries again. So UpdateImage returns early only when tick_ exists and has a texture, and otherwise builds it anew. I leave the retry out of Draw, because Bitmap logs its failures and a retry per frame could fill the log.

Draw now reads through value_ on every visible frame, where it previously used only tick_, so the lifetime of the caller's bool matters. This asks for nothing new in practice: a click already reads and writes the same bool, so it has to stay valid for as long as the check box can be clicked. The visibility check still comes first, and a hidden check box does not touch the bool in Draw. A check box without a pointer uses ownState_ and shows the same pictures as before.

Several comments would become false and have to change as well. The opening comment says that the picture is rebuilt whenever the state changes, the constructor comment speaks of a first tick built from the starting state, and the one in Toggle says that the picture already shows the new value before onChange_ runs. What holds from now on is that the new value is stored before the callback, and that the next Draw shows whatever the bool holds by then.

A test should bind a bool, construct the check box with a 14x14 rect, draw it, write the bool directly, draw again and compare the pixel one column and one row in from the corner. Both patterns have ink there, so it should be black for false and white for true. A second case should use a callback that sets the bool back, and expect black after the click. It is also worth checking that MakeCheckboxTick still returns 14x14 surfaces with that same pixel white for true and black for false.

@@ -1,8 +1,10 @@
 /*
  * Builds the check box on an invisible Button: the button only catches clicks in the box's rect,
- * and the check box draws its own tick picture. That picture is rebuilt from a character pattern
- * whenever the state changes. The state lives in the caller's bool that value_ points to, or in
- * ownState_ when no pointer was given. A click toggles it and passes the new value to onChange_.
+ * and the check box draws its own tick picture. Both pictures are painted once from character
+ * patterns, side by side in one sheet, and Draw shows the half that fits the state at that moment.
+ * The state lives in the caller's bool that value_ points to, or in ownState_ when no pointer was
+ * given; the caller may write its bool directly and the box follows. A click toggles the state and
+ * passes the new value to onChange_.
  */
 #include "ui/checkbox.h"
 
@@ -20,24 +22,51 @@
     ".#..........#.", ".#..........#.", ".############.", "..............",
 };
 
-}  // namespace
+// Side of one tick picture, and the column where each one starts in the sheet that holds both.
+constexpr int kTickSize = 14;
+constexpr int kUncheckedX = 0;
+constexpr int kCheckedX = kTickSize;
 
-// Returns a new surface the caller must free, or null when it cannot be made. Checked draws white
-// ink and unchecked draws black, both on grey 144.
-SDL_Surface* MakeCheckboxTick(bool checked) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 14, 14, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
+// Paints one tick picture into the 32-bit surface s, its left edge at column left. Checked draws
+// white ink and unchecked draws black, both on grey 144.
+void PaintTick(SDL_Surface* s, int left, bool checked) {
   const char* const* rows = checked ? kChecked : kUnchecked;
   const Uint32 ground = SDL_MapRGBA(s->format, 144, 144, 144, 255);
   const Uint32 ink =
       checked ? SDL_MapRGBA(s->format, 255, 255, 255, 255) : SDL_MapRGBA(s->format, 0, 0, 0, 255);
   SDL_LockSurface(s);
-  for (int y = 0; y < 14; ++y) {
-    // Rows are found through pitch, which may exceed 14 pixels of 4 bytes each.
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < 14; ++x) row[x] = rows[y][x] == '#' ? ink : ground;
+  for (int y = 0; y < kTickSize; ++y) {
+    // Rows are found through pitch, which may exceed the surface's width of 4 bytes a pixel.
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + left;
+    for (int x = 0; x < kTickSize; ++x) row[x] = rows[y][x] == '#' ? ink : ground;
   }
   SDL_UnlockSurface(s);
+}
+
+// Both pictures side by side in a new surface the caller must free, or null when it cannot be made.
+// They need no gap: the outermost pixels of both are ground, so scaling cannot mix ink across.
+SDL_Surface* MakeTickSheet() {
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, 2 * kTickSize, kTickSize, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!sheet) return nullptr;
+  PaintTick(sheet, kUncheckedX, false);
+  PaintTick(sheet, kCheckedX, true);
+  return sheet;
+}
+
+// The part of the sheet that shows the given state.
+SDL_Rect TickSource(bool checked) {
+  return SDL_Rect{checked ? kCheckedX : kUncheckedX, 0, kTickSize, kTickSize};
+}
+
+}  // namespace
+
+// Returns a new surface the caller must free, or null when it cannot be made.
+SDL_Surface* MakeCheckboxTick(bool checked) {
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, kTickSize, kTickSize, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  PaintTick(s, 0, checked);
   return s;
 }
 
@@ -56,7 +85,7 @@
     : Button(CreateButtonConfig(cfg)), value_(cfg.value), onChange_(cfg.onChange), rect_(cfg.rect) {
   // The action needs this object, so it is set once the check box exists.
   config.onClick = [this] { Toggle(); };
-  // Builds the first tick from the starting state.
+  // Makes the sheet with both ticks; Draw picks the one for the state.
   UpdateImage();
 }
 
@@ -82,24 +111,30 @@
     ownState_ = now;
   }
   UpdateImage();
-  // onChange_ gets the new value only after the picture already shows it.
+  // The new value is stored before onChange_ runs. If onChange_ writes the caller's bool again, the
+  // next Draw shows what it wrote.
   if (onChange_) onChange_(now);
 }
 
+// Makes the sheet unless it is there with its texture. After a failure the next call tries again.
 void Checkbox::UpdateImage() {
-  SDL_Surface* s = MakeCheckboxTick(IsChecked());
+  if (tick_ && tick_->GetTexture()) return;
+  SDL_Surface* s = MakeTickSheet();
   if (!s) return;
   auto tick = std::make_unique<Bitmap>();
   tick->LoadFromSurface(s);
   SDL_FreeSurface(s);
   tick->SetPosition(rect_.x, rect_.y);
-  // The 14x14 picture is stretched to the rect's size.
+  // The 14x14 half that Draw picks is stretched to the rect's size.
   tick->SetSize(rect_.w, rect_.h);
   tick->SetVisible(true);
   tick_ = std::move(tick);
 }
 
-// Replaces Button::Draw, so no frame is ever drawn; visibility comes from the Button.
+// Replaces Button::Draw, so no frame is ever drawn; visibility comes from the Button. The state is
+// read here each time, because the caller can change its bool without telling the check box.
 void Checkbox::Draw() {
-  if (IsVisible() && tick_) tick_->Draw();
+  if (!IsVisible() || !tick_) return;
+  tick_->SetSourceRect(TickSource(IsChecked()));
+  tick_->Draw();
 }
